The raid page repeats itself in the code behind its buttons. The step from the page's node handle to its `Artifact` component is spelled out separately for the buttons, the difficulty dropdown and the `Dialog/Sure` button. The lookup of the `Dialog/Select` dropdown is written twice, and so is the `mIndex` test that decides whether a copy can still be joined. These spellings can drift apart unnoticed. State each of them in one place, so that a later correction reaches all its users. Behaviour, messages and button bindings must stay exactly as they are.

The listeners of this page hold a `NodeHandle` and resolve it when they fire, so a button that outlives the page does nothing. `OnPanel` does that for plain button actions: it reads the handle, asks the node for `Artifact`, and calls the method if both are there. The dropdown's `onValueChanged` listener and the `Dialog/Sure` listener do not use it. Each spells out the same handle-to-component step again, so there are three versions of one lookup.

The dropdown itself is also found twice. `FirstShow` looks up `Dialog/Select` and asks for its `engine::Dropdown` before filling in the options, and the `Dialog/Sure` listener repeats both steps at the press to read `value()`. If the node's path changed and only one spot followed, the options would still be filled in while the confirm button silently did nothing, because a null dropdown is skipped without a message.

The third repetition is in `Join`. It tests `mIndex > 0 && mIndex <= 1` before showing the dialog and again when the player confirms. Testing twice is right, because the copy may be finished while the dialog stands open. Writing the condition twice is not, because the two have to agree: a player must not be offered a dialog for a copy that the confirmation then refuses by a different rule. The explanation of what `mIndex` means also stands only beside the first test.

I put three small helpers next to `OnPanel` in the unnamed namespace. `PageOn` goes from a handle to the component, `DifficultyChoice` finds the dropdown, and `HasHealthLeft` holds the share test together with its explanation. They are local to this source file, so the class declaration and its callers are untouched. `guild/services.cpp` reaches the page through `RaidPanelOfScreen` and `Init`, and neither changes its signature.

`RaidPanelOfScreen` looks like a candidate for the first helper, but it does a different job. It goes by path and adds the component if it is missing, whereas a listener must do nothing when its own page has gone. Using it could bring a fresh `Artifact` to life from a stale button. `PageOn` therefore starts from the handle and only reads, and its comment says so.

I also consider letting `OnPanel` forward arguments, so that the dropdown listener could use it too. That would turn its result from a plain `std::function<void()>` into a generic callable, just to serve one listener that takes an `int`. Keeping `OnPanel` as it is and calling `PageOn` inside the dropdown's own lambda is easier to read. The `Dialog/Sure` listener takes no argument, so it fits `OnPanel` directly and loses its hand-written handle code.

The timing of the lookups must not move. If `FirstShow` captured the `drop` pointer for the confirm button, the second lookup would vanish, but the listener would then hold a raw pointer to a component that may be destroyed before the press. So the `Dialog/Sure` listener calls `DifficultyChoice` when it runs, as the present lookup does. The order of the two lookups inside that listener changes slightly: the dropdown is now sought only once the page has been found. Both lookups only read, so the outcome is the same: `ChangeCopyLV` runs exactly when both the page and the dropdown exist.

Concrete values show that the join test keeps its result. With `mIndex` at 0.4, the present condition is true, its negation is false, and `Join` goes on past the refusal; `HasHealthLeft` returns true and `Join` goes on in the same way. With `mIndex` at 0, the present condition fails on `> 0` and the tip "副本已经通关，无法加入2" appears; `HasHealthLeft` returns false and the same tip appears. Exactly 1 is accepted, and 1.5 is refused, both before and after. I keep the two comparisons in their positive form inside the helper, so a value that is not a number is still refused.

The two refusal texts differ in their last character, 2 before the dialog and 1 at the confirmation. That tells the two moments apart, so I leave both messages at their call sites and share just the condition. Folding the message into the helper would either merge the texts or need a parameter for the difference, which gains nothing.

A test should pin the behaviour at the edges of these helpers. For `Join`, copies with `mIndex` at 0, 0.4, 1 and just above 1 cover the condition, and a copy that drops to 0 between opening the dialog and pressing its button covers the second use with its own text. For the creation dialog, pressing `Dialog/Sure` without touching the dropdown should ask about the difficulty at index 0, and choosing another option should ask about that one. Firing a kept listener after the page's node is destroyed should do nothing.

@@ -67,15 +67,33 @@
     });
 }
 
+// The page's component on the node `self`, or null once the page is gone. Unlike
+// `RaidPanelOfScreen` it never adds one, so a stale listener cannot bring a page to life.
+Artifact* PageOn(const engine::NodeHandle& self) {
+    engine::Node* n = self.get();
+    return n ? n->GetComponent<Artifact>() : nullptr;
+}
+
 // Runs `method` on the page's component, if the page still stands.
 template <class F>
 std::function<void()> OnPanel(engine::NodeHandle self, F method) {
     // The component is looked up at the press, not at binding, so a button that outlives the page
     // does nothing.
     return [self, method] {
-        engine::Node* n = self.get();
-        if (Artifact* a = n ? n->GetComponent<Artifact>() : nullptr) method(*a);
+        if (Artifact* a = PageOn(self)) method(*a);
     };
+}
+
+// The dropdown of the creation dialog that chooses the difficulty, or null without it.
+engine::Dropdown* DifficultyChoice() {
+    engine::Node* select = ui::kit::At(Path("Dialog/Select"));
+    return select ? select->GetComponent<engine::Dropdown>() : nullptr;
+}
+
+// Whether a copy can still be fought, and so be joined. `mIndex` is the share of the boss's health
+// left: 1 is untouched, 0.4 is 40 percent, zero or below is cleared.
+bool HasHealthLeft(const core::BOSSItem& copy) {
+    return copy.mIndex > 0 && copy.mIndex <= 1;
 }
 
 }  // namespace
@@ -107,8 +125,7 @@
         Path("Dialog/Close"), [] { Show(Path("Dialog"), false); }, true);
     Bind(
         "BossRankHelp/Return", [] { Show("BossRankHelp", false); }, true);
-    engine::Node* select = ui::kit::At(Path("Dialog/Select"));
-    if (auto* drop = select ? select->GetComponent<engine::Dropdown>() : nullptr) {
+    if (engine::Dropdown* drop = DifficultyChoice()) {
         // Options are added in difficulty order, so the dropdown's index is the difficulty id that
         // `ChangeCopyLV` takes.
         drop->ClearOptions();
@@ -118,20 +135,16 @@
         drop->AddOptions(texts);
         drop->onValueChanged.RemoveAllListeners();
         drop->onValueChanged.AddListener([self](int lv) {
-            engine::Node* n = self.get();
-            if (Artifact* a = n ? n->GetComponent<Artifact>() : nullptr) a->ChangeCopyLV(lv);
+            if (Artifact* a = PageOn(self)) a->ChangeCopyLV(lv);
         });
-        // The difficulty shown can be confirmed as it stands.
-        Bind(
-            Path("Dialog/Sure"),
-            [self] {
-                engine::Node* n = self.get();
-                Artifact* a = n ? n->GetComponent<Artifact>() : nullptr;
-                engine::Node* s = ui::kit::At(Path("Dialog/Select"));
-                auto* d = s ? s->GetComponent<engine::Dropdown>() : nullptr;
-                if (a && d) a->ChangeCopyLV(d->value());
-            },
-            true);
+        // The difficulty shown can be confirmed as it stands. The dropdown is looked up again at
+        // the press, since it may be gone by then.
+        Bind(Path("Dialog/Sure"),
+             OnPanel(self,
+                     [](Artifact& a) {
+                         if (engine::Dropdown* d = DifficultyChoice()) a.ChangeCopyLV(d->value());
+                     }),
+             true);
     }
 }
 
@@ -201,9 +214,7 @@
 void Artifact::Join(std::string captainId) {
     const core::BOSSItem* copy = raid::FindCopy(tboss, captainId);
     if (!copy) return;
-    // `mIndex` is the share of the boss's health left: 1 is untouched, 0.4 is 40 percent, zero or
-    // below is cleared.
-    if (!(copy->mIndex > 0 && copy->mIndex <= 1)) {
+    if (!HasHealthLeft(*copy)) {
         Hub().ShowTipALL("副本已经通关，无法加入2");
         return;
     }
@@ -217,7 +228,7 @@
                  // anew or the copy finished or aged while the dialog stood open.
                  const core::BOSSItem* c = raid::FindCopy(a.tboss, captainId);
                  if (!c) return;
-                 if (!(c->mIndex > 0 && c->mIndex <= 1)) {
+                 if (!HasHealthLeft(*c)) {
                      Hub().ShowTipALL("副本已经通关，无法加入1");
                      return;
                  }
